The map interpreter's steps for setting a rotation and for starting a fade pick their case through chained conditional expressions. The rotation step even assigns to the result of such a chain, so it is hard to see which control changes which field. Each control in these two steps should read plainly beside its effect. Scripts must behave exactly as they do today.

Both steps answer a simple question, namely what this control does, but they answer it with nested conditional operators. In set_rotation the chain produces an lvalue: it selects o.rot_x, o.rot_y or o.rot_z, and byte(1) is then assigned to whatever came out. A reader has to notice that the parenthesised expression is the target of an assignment before the line makes sense. In fade the chain computes step through three comparisons, and the value for the last control is simply what remains at the end. Neither step is wrong today. The cost is in reading them, and in how easily a later change could attach a value to the wrong comparison.

A switch on control_ suits both places, because every comparison in the two chains tests that same member against a MapControl enumerator. Each case can then hold one complete statement: an assignment to one rotation field, or one call to start_display_fade with its step. I considered keeping the local step in fade and only assigning it inside the switch. That would need a variable that starts without a meaningful value and is no longer const, all to share one short call, so I prefer to make the call in each case. For the rotation, choosing a reference or a pointer to the field first would only move the indirection that makes the present line awkward.

The last alternative of each chain currently catches whatever the earlier comparisons do not match, and I keep that meaning by using default for rot_z and for the step of -2. Only the rotation and fade controls probably reach these steps, so default stands for kSetRotZ in one and kFastFadeOut in the other. Because the fallback stays, the behaviour is the same for any value of control_, and I do not have to decide what an unexpected control should do. The break in every case matters: without it, a kFadeIn would go on to start the other fades as well.

Take a kSetRotY record with the operand 0x40 and a current object. At present the first comparison fails, the second selects o.rot_y, and that field becomes 0x40; with the switch, the kSetRotY case assigns 0x40 to o.rot_y directly. The script moves on with next(2) in both forms, and it also does so when current_ is false and no field is touched. For kFastFadeOut, the present chain fails all three comparisons and passes -2 to start_display_fade. The default case passes the same -2, and next(1) follows as before.

The comment in fade about the sign and the doubled step remains true, so it stays above the switch. No signature changes, and callers have nothing to adapt. A test should pin down each of the three rotation controls with a distinct operand, checking that the other two fields keep their values. It should also check that the four fade controls give steps of 1, -1, 2 and -2, which MapVm's fade_step() accessor probably makes easy to observe.

@@ -517,9 +517,17 @@
   bool set_rotation() {
     if (current_) {
       GameObject& o = object();
-      (control_ == MapControl::kSetRotX   ? o.rot_x
-       : control_ == MapControl::kSetRotY ? o.rot_y
-                                          : o.rot_z) = byte(1);
+      switch (control_) {
+        case MapControl::kSetRotX:
+          o.rot_x = byte(1);
+          break;
+        case MapControl::kSetRotY:
+          o.rot_y = byte(1);
+          break;
+        default:
+          o.rot_z = byte(1);
+          break;
+      }
     }
     return next(2);
   }
@@ -571,11 +579,20 @@
 
   bool fade() {
     // The sign gives the direction, positive for fading in, and the fast forms double the step.
-    const int8_t step = control_ == MapControl::kFadeIn       ? 1
-                        : control_ == MapControl::kFadeOut    ? -1
-                        : control_ == MapControl::kFastFadeIn ? 2
-                                                              : -2;
-    vm_.start_display_fade(step);
+    switch (control_) {
+      case MapControl::kFadeIn:
+        vm_.start_display_fade(1);
+        break;
+      case MapControl::kFadeOut:
+        vm_.start_display_fade(-1);
+        break;
+      case MapControl::kFastFadeIn:
+        vm_.start_display_fade(2);
+        break;
+      default:
+        vm_.start_display_fade(-2);
+        break;
+    }
     return next(1);
   }
 
